The test for an oversized tool result must fail cleanly when the shortened evidence entry lacks its `__compressed__` mark or its `result`. Today a missing key there is undefined behaviour that can abort the test binary, hiding the regression the test should report.

The oversized result test binds `evidence` as a `const nlohmann::json&` and then indexes `evidence[0]` with `"__compressed__"` and `"result"`. On a const value, `operator[]` with a key cannot insert anything, so nlohmann requires the key to exist. If it does not, the library's runtime assertion fires, and with assertions compiled out the behaviour is undefined. The check on the mark is therefore only safe while the mark is present, although its absence is exactly what the check is meant to detect.

Suppose shortening stops working and the first entry is `{"connector_id":"mcp_plug_srv","result":{"rows":"xxx"},"status":"ok","tool_name":"t1"}`, with a much longer string in `rows`. Today `evidence[0]["__compressed__"]` looks up a key that is not there, and the process may abort before gtest reports a failed expectation. With a lookup that returns null for a missing key, the same entry makes the comparison of null with `true` fail normally. The test then goes on to `result`, finds an object instead of a string and stops there, naming the type it got. For a properly shortened entry, the mark is `true` and `result` is a string below 100,000 bytes, so the same checks pass as before.

Dropping `const` from the reference would also avoid the undefined lookup, but then reading a missing key would insert a null into the evidence being checked. Asserting `contains` before each access is safe too, but a missing mark would then end the test before `result` is examined. A small function built on `find` leaves the evidence untouched and lets both members be checked. `find` also returns `end()` for a value that is not an object, so an entry of the wrong kind becomes an ordinary failure as well.

The limit on the size and the requirement that `result` is a string both have to stay. I keep the string check fatal because the size check calls `get<std::string>()`, which throws on any other type. The comparison of `evidence[1]` needs no change, since it compares the whole entry and looks up no key.

@@ -46,6 +46,14 @@
 // in the expected system prompt.
 plugins::ResearchExpertRef macro_expert(std::vector<std::string> tools) {
   return {"macro", "Macro", "rates", {"rates"}, std::move(tools), "Watch the curve."};
+}
+
+// The member `key` of `object`, or null when there is none. Indexing a const value by a key it
+// lacks is undefined, so a check that has to notice a missing member reads it through this.
+nlohmann::json member_or_null(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end()) return nlohmann::json();
+  return *found;
 }
 
 // Answers the calls in turn from its script (then "ok" results) and keeps
@@ -310,11 +318,13 @@
   // `requests`, which has to stay alive.
   const nlohmann::json& evidence = requests[0].second["tool_evidence"];
   ASSERT_EQ(evidence.size(), 2u);
-  EXPECT_EQ(evidence[0]["__compressed__"], true);
+  // An entry without the mark gives null here, which fails the check and lets the test go on.
+  EXPECT_EQ(member_or_null(evidence[0], "__compressed__"), true);
   // The result was an object and becomes a string once shortened. Only an upper bound on its size
   // is checked, so the exact limit may change without breaking this test.
-  ASSERT_TRUE(evidence[0]["result"].is_string());
-  EXPECT_LT(evidence[0]["result"].get<std::string>().size(), 100'000u);
+  const nlohmann::json shortened = member_or_null(evidence[0], "result");
+  ASSERT_TRUE(shortened.is_string()) << "result is of type " << shortened.type_name();
+  EXPECT_LT(shortened.get<std::string>().size(), 100'000u);
   // Compares the whole entry, which also proves that an unshortened result does not carry the
   // mark.
   EXPECT_EQ(evidence[1], nlohmann::json::parse(R"({"connector_id":"mcp_plug_srv",)"
